A search can hand a source parameter values that apply to that one run, replacing the ones the source was configured with. The listing source tests never use this, so a source that ignored such values, or kept them for later runs, would still pass. Please cover it for the Amazon, CraigsList, CaLaw and del.icio.us sources. A run with its own values should send them in its request, and the next run without them should go back to the source's configuration. Source objects are shared between searches, so a leaked value would quietly change someone else's results.

BeginSearch takes a set of overrides that replace the source's parameters for that run only, and the runSource helper passes them through as its fourth argument, which defaults to an empty map. The cases in this file leave that argument at its default, so the values they exercise come from source.parameters(). The per-run half of the contract is therefore unchecked for these sources.

Two different faults could hide there. A source could build its request from its own parameters and ignore the run's values, or it could apply the run's values by writing them into its own map. The second fault is worse, because one source object serves every search thread, and a value that stays behind changes the requests of unrelated searches. A test with a single overridden run catches only the first fault. I therefore want two runs on the same object, the first with overrides and the second without.

The thing to check is the request that reaches the loopback server, because that is what the overrides are meant to change. Comparing source.parameters() before and after a run would find a value that leaks into the map, but not a run that ignores its overrides, and it would say nothing about what the source sends. The request checks cover both faults with the recording that LoopbackServer already does. The answers can be nearly empty, since these cases are not about parsing: an answer with no items, a page with no listings, or a page with no hits and no form gives one request per run.

The Amazon case starts with only terms set to "pet" and overrides searchIndex with "Books". For the query "cat", the first run should contain "&Keywords=cat+pet&SearchIndex=Books" and the second "&Keywords=cat+pet&SearchIndex=Blended", Blended being the default index. This tests an override for a parameter that the source does not have at all. It also shows that terms, which the override does not mention, still applies to the overridden run. Under the present cases, a source that stored "Books" after the first run would go unnoticed; with the new one, the second check fails.

The CraigsList case mixes replacement and addition. The source has area "1" and category "apa", and the run supplies category "roo" and maxask "500". The first query should be "query=flat&areaID=1&catAbbreviation=roo&maxask=500", and the second "query=flat&areaID=1&catAbbreviation=apa". I compare the whole query string here, because a maxask left over from the first run shows up only as an extra field at the end, and a search for the category alone would miss it.

For CaLaw, the source is configured with code "pen" and terms "dui", and the run asks for "veh". Both queries should carry "codebody=x+dui", and only codesection should differ between them. The del.icio.us source needs a different check, because its username is part of the path and not of the query string. There I count requests: "/rss/club/big+cat" gets one from the overridden run, and after the plain run "/rss/ann/big+cat" has one while the club path still has one.

I keep these as four separate cases, each beside its own source, instead of one loop over all of them. Hosts, answers and expected requests differ enough that a shared table would mostly hold special cases, and a failure in a separate case names the source at once. The overrides stay on values that go into the request path or query. Overrides that choose the host follow another route through the endpoint, and mixing them in would blur what a failure means.

No program code has to change. HttpSearchCursor already holds the source's parameters overlaid with the run's overrides, and the sources probably build their paths from that map, so I expect the checks to hold as things stand. That still has to be confirmed by running the suite. No new include is needed either, as the cases use only runSource, parameters and LoopbackServer, which the file already relies on.

@@ -123,6 +123,19 @@
   EXPECT_FALSE(source.AcceptsEmptyQuery());
   source.setDisplayName(u"Books");
   EXPECT_EQ(source.GetInfo().displayName, u"Books (Amazon)");
+}
+
+TEST(AmazonSource, OverridesChooseTheIndexOfOneRun) {
+  LoopbackServer server;
+  server.mapHost("webservices.amazon.com:80");
+  server.serve("/onca/xml", amazonAnswer(1, ""), "text/xml");
+  AmazonSource source;
+  source.parameters() = parameters({{"terms", "pet"}});
+  // The source's own terms still apply to the overridden run, and the next run has the default index.
+  runSource(source, u"cat", 100, parameters({{"searchIndex", "Books"}}));
+  EXPECT_NE(server.lastRequest("/onca/xml").query.find("&Keywords=cat+pet&SearchIndex=Books"), std::string::npos);
+  runSource(source, u"cat");
+  EXPECT_NE(server.lastRequest("/onca/xml").query.find("&Keywords=cat+pet&SearchIndex=Blended"), std::string::npos);
 }
 
 // --- eBay -----------------------------------------------------------------
@@ -214,6 +227,19 @@
   // noEmpty turns off empty queries even with an override set.
   source.parameters()[u"noEmpty"] = u"1";
   EXPECT_FALSE(source.AcceptsEmptyQuery());
+}
+
+TEST(CraigsListSource, OverridesNarrowOneRunOnly) {
+  LoopbackServer server;
+  server.mapHost("sfbay.craigslist.org:80");
+  server.serve("/cgi-bin/search", "<html><body><table></table><table></table><table></table></body></html>");
+  CraigsListSource source;
+  source.parameters() = parameters({{"area", "1"}, {"category", "apa"}});
+  // One override replaces a parameter of the source and the other adds one; neither outlives the run.
+  runSource(source, u"flat", 100, parameters({{"category", "roo"}, {"maxask", "500"}}));
+  EXPECT_EQ(server.lastRequest("/cgi-bin/search").query, "query=flat&areaID=1&catAbbreviation=roo&maxask=500");
+  runSource(source, u"flat");
+  EXPECT_EQ(server.lastRequest("/cgi-bin/search").query, "query=flat&areaID=1&catAbbreviation=apa");
 }
 
 // --- CaLaw ----------------------------------------------------------------
@@ -294,6 +320,19 @@
   EXPECT_EQ(run.pages, 1);
 }
 
+TEST(CaLawSource, OverridesChooseTheCodeOfOneRun) {
+  LoopbackServer server;
+  server.mapHost("www.leginfo.ca.gov:80");
+  // Without hits and a form the page has no second page, so each run makes one request.
+  server.serve("/cgi-bin/calawquery", "<html><body><h3>r</h3></body></html>");
+  CaLawSource source;
+  source.parameters() = parameters({{"codesection", "pen"}, {"terms", "dui"}});
+  runSource(source, u"x", 100, parameters({{"codesection", "veh"}}));
+  EXPECT_EQ(server.lastRequest("/cgi-bin/calawquery").query, "hits=20&codebody=x+dui&codesection=veh");
+  runSource(source, u"x");
+  EXPECT_EQ(server.lastRequest("/cgi-bin/calawquery").query, "hits=20&codebody=x+dui&codesection=pen");
+}
+
 // --- Thottbot ---------------------------------------------------------------
 
 TEST(Thottbot, RequestInfoAndSectionedResults) {
@@ -383,5 +422,20 @@
   EXPECT_EQ(tags.GetInfo().displayName, u"del.icio.us");
 }
 
+TEST(BookmarkSources, OverridesChooseTheUserOfOneRun) {
+  LoopbackServer server;
+  server.mapHost("del.icio.us:80");
+  for (const char* path : {"/rss/ann/big+cat", "/rss/club/big+cat"})
+    server.serve(path, "<rss><channel></channel></rss>", "text/xml");
+  DeliciousSource source;
+  source.parameters() = parameters({{"username", "ann"}});
+  runSource(source, u"big cat", 100, parameters({{"username", "club"}}));
+  EXPECT_EQ(server.requestCount("/rss/club/big+cat"), 1);
+  // The next run reads the source's own user again.
+  runSource(source, u"big cat");
+  EXPECT_EQ(server.requestCount("/rss/ann/big+cat"), 1);
+  EXPECT_EQ(server.requestCount("/rss/club/big+cat"), 1);
+}
+
 }  // namespace
 }  // namespace brambel
